Approving, archiving and making a plan or request version final each check the version first and write afterwards. If another workstation changes the version in between, archiving can overwrite an adopted version, and approving reports success although it wrote nothing. Two workstations can also leave a unit with two final versions under one resolution. Each of these three actions should take effect only while the version still qualifies. Otherwise nothing should be written, the result should be false, and the user should be told the version's current state. While another workstation holds the unit, making a version final should be refused.

The three public state changes share one shape. `Zatwierdz`, `Archiwizuj` and `UstawOstateczna` call `stanWersji`, test the status in C++, return false when the version does not qualify, and then run an UPDATE inside `jednaTransakcja`. The test and the write are separate statements, and nothing holds the row between them. Another workstation can commit a change in that gap, and what happens then depends on the WHERE clause of each UPDATE.

`Archiwizuj` is the clearest case. Its UPDATE sets `STATUS=10` with only `IDSPRAW=:ID` in the WHERE clause. Suppose version 57 has status 1 when it is read, and another workstation commits status 9 before the write. The present code still matches the row, stores 10 and returns true, so an adopted version ends up in the archive. The condition that only 0 and 1 may be archived exists in the C++ test, but it is not applied at the moment of writing.

`Zatwierdz` is half protected. Its UPDATE repeats `DATAZATW IS NULL`, so a second approval cannot replace the first approval date and user. However, nobody looks at how many rows were changed. If the other workstation approves first, the UPDATE matches no row, the transaction commits without changing anything, and the function returns true. The status is not repeated either, so a version archived in the gap would still receive an approval date.

`UstawOstateczna` has the same gap in its second UPDATE, which promotes the version by key alone. An adopted version, which the comment there says must never be demoted to a final one, can be demoted exactly that way if the adoption is committed after the read.

It also has a problem across two different versions. Take a unit with versions 57 and 58, both at status 1, and no final version yet. Workstation A promotes 57 while B promotes 58. The connection's default transaction is read committed with record versions and no wait, so B's demotion still sees 57 with its committed status 1 and skips it. Each workstation then writes a different row, no lock clash occurs, and both commits succeed. The unit has two final versions for one resolution.

I want the check to be part of the write. A single helper, `zmienStan`, builds the UPDATE from the columns to set and the condition to repeat, adds the `LASTMODIFY` and `LASTOPERMOD` stamp that all three share, and looks at `rowsAffected()`. Zero rows means that the version no longer qualifies. The helper then throws `SilentAbort`, which `jednaTransakcja` already turns into a rollback and a false result without showing the save error. That message would be wrong here, because nothing failed in the database.

The alternative is to move `stanWersji` into the transaction and keep the unconditional UPDATE. That narrows the gap but does not close it, because a plain read in a read committed transaction does not stop another workstation from committing. Locking the version row with a dummy UPDATE before reading it would work, but it costs another statement and still leaves the condition separate from the write. A conditional UPDATE needs neither.

I keep the early check before the transaction. An ordinary refusal, such as archiving a version that is already archived, should stay as cheap and quiet as it is: false, with no transaction, no rollback and no message. If every refusal went through the helper, it would roll back whatever the caller had pending on the connection, and it would show a box where none appears today. Only the case where the first check passes and the UPDATE then finds nothing is new.

That case does need a message. The versions window calls these three functions as plain statements and does not use the result, so a silent false would leave the user believing that the approval went through. After the rollback the helper reads the version again and shows its state in a box titled "OSTRZEŻENIE". In the archive example the user sees "przyjęta". If the row is gone, the text says "usunięta", and a status without a word of its own is shown by its number. The box opens after `jednaTransakcja` has returned, so no transaction with pending writes waits for the user to press OK.

The condition has to agree with the early check for unusual data too. `stanWersji` probably reads a NULL status as 0, so such a version passes the check in `Zatwierdz` and `Archiwizuj`. A plain `STATUS IN (0, 1)` would not match NULL, and the action would be refused with a false claim about another workstation. I therefore write `COALESCE(STATUS, 0) IN (0, 1)` for these two. `UstawOstateczna` accepts only 1 and 2, so a NULL status is refused early and the plain comparison is enough.

For two promotions at once, a condition on one row cannot help, because each workstation changes a different row. `NowaWersja` already takes the unit's `KX_S_JB` row as a lock for version numbers, so I move that statement into `zablokujJednostke` and call it at the start of the promotion as well. In the example with 57 and 58, B either finds the row locked and is refused through `SilentAbort`, with the lock message that `NowaWersja` already gives, or it starts after A's commit, sees 57 at status 0 and sets it back to 1. Either way at most one of the two is final. The side effect is that a promotion and the creation of a new version for the same unit now exclude each other, which is acceptable because both transactions are probably short.

The demotion needs one more condition. If another workstation makes this very version final after the first check, the present demotion sets it to 1 and the promotion then sets it to 0 again with a new stamp. With the demotion kept first, the repeated condition would be satisfied by our own demotion and would never notice the change. Adding `IDSPRAW<>:ID` leaves the version at 0, so the UPDATE matches nothing and the refusal applies. The rollback also undoes any demotion made in the same transaction, so a refused promotion leaves the previous final version in place.

The signatures, the columns written and the refusals made by the first check do not change, and neither does the save error for a database failure. Without interference from another workstation, `Archiwizuj` on a version of status 1 stores 10 and returns true under both the present and the new code.

A test should create the gap deliberately. The connection's `onTrace` handler runs before each statement, so when it sees the UPDATE of the version table, a second connection can commit a different status. For `Archiwizuj`, with 9 committed in the gap, the test should expect false, a stored status of 9 and one warning containing "przyjęta". For `Zatwierdz`, it should expect false and the first approval's user kept. For `UstawOstateczna`, it should check that the earlier final version still has status 0 after a refusal, and that a held `KX_S_JB` row leads to false with no status changed.

@@ -1,7 +1,9 @@
 /*
  * Creates, numbers, approves, archives and copies versions of a unit's plan (mode 1 selects the
  * request tables, any other mode the plan tables). The public state changes read the version first
- * with stanWersji, then write inside jednaTransakcja, which commits or rolls back and puts the
+ * with stanWersji, then write through zmienStan, which repeats the condition in its UPDATE and
+ * refuses the change when another workstation got there first; UstawOstateczna also locks the
+ * unit's KX_S_JB row. All of it runs inside jednaTransakcja, which commits or rolls back and puts the
  * connection's auto-commit setting back. The copy helpers (KopiujPozycje, KopiujZawartosc,
  * KopiujZadania, DodajWnioskiUchwalyDoWersji) never commit and are run inside such a transaction.
  * Positions are copied first, because KopiujPozycje returns the old-to-new IDD table that
@@ -104,6 +106,52 @@
 // LASTMODIFY/LASTOPERMOD and the approval or verification columns.
 QVariantMap znacznik() {
   return {{QStringLiteral("T"), QDateTime::currentDateTime()}, {QStringLiteral("O"), Sesja().UserID}};
+}
+
+// The present state of a version in words, for the message of zmienStan.
+QString opisStanu(db::Connection& db, int tryb, int idSpraw) {
+  int status = 0;
+  bool zatw = false;
+  if (!stanWersji(db, tryb, idSpraw, status, zatw)) return QStringLiteral("usunięta");
+  QString opis = QStringLiteral("status %1").arg(status);
+  if (status == 0) opis = QStringLiteral("ostateczna");
+  else if (status == 1 || status == 2) opis = QStringLiteral("robocza");
+  else if (status == 9) opis = QStringLiteral("przyjęta");
+  else if (status == 10) opis = QStringLiteral("w archiwum");
+  return zatw ? opis + QStringLiteral(", zatwierdzona") : opis;
+}
+
+// Locks the unit's row until the end of the transaction; a clash ends the work with SilentAbort.
+void zablokujJednostke(int idJB) {
+  if (!dmMain::WykonajSQL(QStringLiteral("UPDATE KX_S_JB SET ID_JB = ID_JB WHERE ID_JB = :ID"), true, false,
+                          {{QStringLiteral("ID"), idJB}}))
+    throw SilentAbort();
+}
+
+// Writes the changes and the modification stamp to one version, as one transaction, only while
+// the condition still holds in the database. When it does not, everything is rolled back
+// (przedtem, which runs first, included) and the user is told the version's present state.
+bool zmienStan(db::Connection& db, int tryb, int idSpraw, const QString& zmiany, const QString& warunek, QVariantMap p,
+               const std::function<void()>& przedtem = {}) {
+  p.insert(QStringLiteral("ID"), idSpraw);
+  bool nieaktualna = false;
+  const bool ok = jednaTransakcja(db, [&] {
+    if (przedtem) przedtem();
+    db::Statement s(db, QStringLiteral("UPDATE %1 SET %2, LASTMODIFY=:T, LASTOPERMOD=:O WHERE IDSPRAW=:ID AND %3")
+                            .arg(TabelaWersji(tryb), zmiany, warunek));
+    s.setParams(p);
+    s.execute();
+    if (s.rowsAffected() == 0) {
+      nieaktualna = true;
+      throw SilentAbort();
+    }
+  });
+  // Shown after the rollback, so no pending write waits for the user.
+  if (nieaktualna)
+    gui::messageBox().show(QStringLiteral("Wersja została zmieniona na innym stanowisku (obecnie: %1). Operacji nie wykonano.")
+                               .arg(opisStanu(db, tryb, idSpraw)),
+                           QStringLiteral("OSTRZEŻENIE"));
+  return ok;
 }
 
 // Inserts the rows of the select into the table with some columns replaced.
@@ -157,9 +205,7 @@
 
 int NowaWersja(db::Connection& db, int tryb, int idJB, int idUchwaly) {
   // the unit's row is the lock of its version numbers until the caller's commit
-  if (!dmMain::WykonajSQL(QStringLiteral("UPDATE KX_S_JB SET ID_JB = ID_JB WHERE ID_JB = :ID"), true, false,
-                          {{QStringLiteral("ID"), idJB}}))
-    throw SilentAbort();
+  zablokujJednostke(idJB);
   // Numbers run per unit and resolution, archived versions included: with versions 1, 2 and an
   // archived 3 the next one is 4.
   const QVariantMap klucz{{QStringLiteral("JB"), idJB}, {QStringLiteral("U"), idUchwaly}};
@@ -189,17 +235,12 @@
   bool zatw = false;
   // Refused without writing when the version is gone, not of status 0 or 1, or already approved.
   if (!stanWersji(db, tryb, idSpraw, status, zatw) || (status != 0 && status != 1) || zatw) return false;
-  return jednaTransakcja(db, [&] {
-    QVariantMap p = znacznik();
-    p.insert(QStringLiteral("ID"), idSpraw);
-    p.insert(QStringLiteral("D"), QDate::currentDate());
-    // The repeated DATAZATW IS NULL keeps the first approval date and user if another workstation
-    // approved the version after stanWersji read it.
-    db.execute(QStringLiteral("UPDATE ") + TabelaWersji(tryb) +
-                   QStringLiteral(" SET ZATWOPER=:O, DATAZATW=:D, LASTMODIFY=:T, LASTOPERMOD=:O WHERE IDSPRAW=:ID "
-                                  "AND DATAZATW IS NULL"),
-               p);
-  });
+  QVariantMap p = znacznik();
+  p.insert(QStringLiteral("D"), QDate::currentDate());
+  // The repeated DATAZATW IS NULL keeps the first approval date and user if another workstation
+  // approved the version after stanWersji read it. A NULL status counts as 0, as in stanWersji.
+  return zmienStan(db, tryb, idSpraw, QStringLiteral("ZATWOPER=:O, DATAZATW=:D"),
+                   QStringLiteral("COALESCE(STATUS, 0) IN (0, 1) AND DATAZATW IS NULL"), p);
 }
 
 bool Archiwizuj(db::Connection& db, int tryb, int idSpraw) {
@@ -208,13 +249,8 @@
   // Unlike Zatwierdz, approval is not checked: approved versions of status 0 or 1 may be archived
   // as well.
   if (!stanWersji(db, tryb, idSpraw, status, zatw) || (status != 0 && status != 1)) return false;
-  return jednaTransakcja(db, [&] {
-    QVariantMap p = znacznik();
-    p.insert(QStringLiteral("ID"), idSpraw);
-    db.execute(QStringLiteral("UPDATE ") + TabelaWersji(tryb) +
-                   QStringLiteral(" SET STATUS=10, LASTMODIFY=:T, LASTOPERMOD=:O WHERE IDSPRAW=:ID"),
-               p);
-  });
+  return zmienStan(db, tryb, idSpraw, QStringLiteral("STATUS=10"), QStringLiteral("COALESCE(STATUS, 0) IN (0, 1)"),
+                   znacznik());
 }
 
 bool UstawOstateczna(db::Connection& db, int tryb, int idSpraw) {
@@ -223,22 +259,22 @@
   QVariantMap w;
   // an adopted version (9) belongs to the plan in force: never demoted to a final one
   if (!stanWersji(db, tryb, idSpraw, status, zatw, &w) || (status != 1 && status != 2)) return false;
-  return jednaTransakcja(db, [&] {
-    // Every status-0 version of the same unit and resolution is first set back to 1, so after the
-    // commit this version is the status-0 one there.
+  const auto cofnijOstateczne = [&] {
+    // Without the lock two workstations could each promote a version the other does not see yet.
+    zablokujJednostke(wCalk(w.value(QStringLiteral("ID_JB"))));
+    // Every other status-0 version of the same unit and resolution is first set back to 1, so
+    // after the commit this version is the status-0 one there. This version is left out: made
+    // final elsewhere meanwhile, it must fail the condition of zmienStan.
     db.execute(QStringLiteral("UPDATE ") + TabelaWersji(tryb) +
-                   QStringLiteral(" SET STATUS=1 WHERE STATUS=0 AND ID_UCHWALY=:U AND ID_JB=:JB"),
+                   QStringLiteral(" SET STATUS=1 WHERE STATUS=0 AND ID_UCHWALY=:U AND ID_JB=:JB AND IDSPRAW<>:ID"),
                {{QStringLiteral("U"), w.value(QStringLiteral("ID_UCHWALY"))},
-                {QStringLiteral("JB"), w.value(QStringLiteral("ID_JB"))}});
-    QVariantMap p = znacznik();
-    p.insert(QStringLiteral("ID"), idSpraw);
-    // Promotion also stamps the verification date and user with the current time and the session
-    // user.
-    db.execute(QStringLiteral("UPDATE ") + TabelaWersji(tryb) +
-                   QStringLiteral(" SET STATUS=0, LASTMODIFY=:T, LASTOPERMOD=:O, DATAWERYF=:T, WERYFOPER=:O WHERE "
-                                  "IDSPRAW=:ID"),
-               p);
-  });
+                {QStringLiteral("JB"), w.value(QStringLiteral("ID_JB"))},
+                {QStringLiteral("ID"), idSpraw}});
+  };
+  // Promotion also stamps the verification date and user with the current time and the session
+  // user.
+  return zmienStan(db, tryb, idSpraw, QStringLiteral("STATUS=0, DATAWERYF=:T, WERYFOPER=:O"),
+                   QStringLiteral("STATUS IN (1, 2)"), znacznik(), cofnijOstateczne);
 }
 
 void DodajWnioskiUchwalyDoWersji(db::Connection& db, int idUchwaly, int idJB, int idCel) {
